The sample application's window is a text editor, but there is no way to save what is typed into it, and the window closes without a word about that text. This matters most for what the sample is meant to show: "Restart Now" and closing the window with "Install on Quit" chosen both throw the text away. The user should be able to save the text from the menu. When the window is about to close with unsaved text, it should offer to save it, discard it or stay open. With no unsaved text, closing should work as it does today.

The window in main() is a plain QMainWindow with a QPlainTextEdit as its central widget. A plain QMainWindow accepts every close event, so whatever is in the editor disappears with it. The menu bar gets a single menu, Help, with the update check in it, so the user has no means to keep the text either.

This is more than a cosmetic gap, because the program demonstrates the update interface. The documentation of SoftwareUpdate says that "Restart Now" quits through QCoreApplication::quit(), so that a window with unsaved work may still refuse. The sample has an editor, which is exactly the kind of window that sentence is about, and yet its window never refuses. Someone who copies the sample as a starting point copies that data loss too.

The natural place for the question is closeEvent(). As I understand Qt 6, QApplication handles quit() by closing the open windows first, and it abandons the quit when one of them ignores its close event. One override therefore covers the title bar's close button and the restart for an update. I could connect to the update's stateChanged signal and ask there, but that would cover only the update, and a connected handler has no way to hold back the quit. aboutToQuit is too late for the same reason.

An override needs a subclass, so I introduce EditorWindow in this same source file. It owns the editor, because both saving and the close question need the document. main() then reaches the editor through an accessor to set the placeholder text, and it no longer creates the widget or sets it as the central one. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc include at the end of the file.

Whether there is something to lose is a question QTextDocument already answers with isModified(). Typing sets that flag, undoing back to the saved state clears it, and setModified(false) after a successful save marks the new clean state. Keeping a separate flag or comparing the text with a stored copy would duplicate that. An editor in which nobody has typed is not modified. The question therefore does not appear for it, and the event goes straight to QMainWindow::closeEvent(), as it does now.

A question that offers only to discard or cancel would leave the user stuck between losing the text and never updating, so saving has to be part of this. save() asks for a file name the first time and remembers the path once the write has succeeded. I use QSaveFile rather than QFile, because it writes to a temporary file and replaces the target in commit(). A full disk then leaves the previous contents of the file alone. The text goes out as UTF-8, which is also how the log function just above encodes its messages.

The result of save() matters as much as the save itself. If the user picks Save in the question and then cancels the file dialog, or the file cannot be written, the window must not close. save() therefore returns false in both cases, and closeEvent() treats that like Cancel. A write failure is also shown in a message box with the error string from QSaveFile. In that case I clear the remembered path, so that the next attempt asks for a file again. Otherwise a user whose first location has become unwritable could only retry the same broken path.

Take a user who types "hello" and chooses "Restart Now". Today the window accepts the close, and the five characters are gone once the application has ended. With the new window, isModified() is true and the question appears. Cancel makes closeEvent() ignore the event, and the window stays with "hello" in it. Save with no remembered path opens the file dialog. If the user picks notes.txt, the five bytes are written, the document becomes unmodified, and the close goes ahead.

Now take a user who never touches the editor. Today the close is accepted at once. With the new window, isModified() is false, so the base class accepts the event and no message box is created. That matters for automated runs as well: the sample is driven by environment variables for its tests, and a modal question would hang a run that expects the application to quit. Tests that do not type into the editor should see no difference there, though I still have to check that none of them does type.

A refused quit should not confuse the update. According to the interface's documentation, installsOnQuit() is true once the user has chosen "Install on Quit" or "Restart Now", and the updater is started for the stage when the application quits. Cancelling the question should therefore only postpone the installation until the next real quit, so the sample needs no extra handling for it.

The menu gets a File entry before Help, the usual order, with one Save action on the platform's standard shortcut. I set the shortcut with setShortcut() and connect triggered() separately, because the argument order of the addAction() overloads that take a shortcut changed within Qt 6. The connection uses a lambda with the window as its context, since the action has no use for the bool that save() returns. The new texts are plain English literals, like the existing menu title.

A test should pin down four cases: closing an untouched window succeeds without a dialog, Cancel keeps both window and text, Discard closes without writing a file, and Save writes the exact text and then closes. A fifth worthwhile case is saving to a folder that does not exist, where the window must stay open and the document must remain modified. The comment at the top of the file also needs a sentence about the new behaviour, since it describes what the sample contains.

@@ -1,16 +1,23 @@
 // A small windowed application that updates itself with the standard update interface: a text
 // editor's window with "Check for Updates…" in its Help menu, scheduled checks, and the "Software
-// Update" window. docs/integration.md shows the lines it takes.
+// Update" window. The text can be saved, and the window asks before it closes with unsaved text,
+// also when an update restarts the application. docs/integration.md shows the lines it takes.
 #include <vellumix/softwareupdate.h>
 #include <vellumix/startup.h>
 #include <vellumix/translation.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QMetaEnum>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <cstdio>
@@ -32,6 +39,56 @@
     fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// The editor's window: it closes only once its text is saved or given up. "Restart Now" quits the
+// application through its windows, so an update does not lose unsaved text either.
+class EditorWindow : public QMainWindow
+{
+public:
+    EditorWindow() { setCentralWidget(m_editor); }
+
+    QPlainTextEdit *editor() const { return m_editor; }
+
+    // Asks for the file the first time. False when the user chose none or it cannot be written.
+    bool save()
+    {
+        const QString path =
+            m_path.isEmpty() ? QFileDialog::getSaveFileName(this, QStringLiteral("Save")) : m_path;
+        if (path.isEmpty())
+            return false;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(m_editor->toPlainText().toUtf8()) < 0 || !file.commit()) {
+            m_path.clear(); // the next try asks for a file again
+            QMessageBox::warning(this, QStringLiteral("Save"),
+                                 QStringLiteral("The text was not saved: %1").arg(file.errorString()));
+            return false;
+        }
+        m_path = path;
+        m_editor->document()->setModified(false);
+        return true;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_editor->document()->isModified()) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Unsaved text"),
+                QStringLiteral("Save the text before the window closes?"),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save())) {
+                event->ignore();
+                return;
+            }
+        }
+        QMainWindow::closeEvent(event);
+    }
+
+private:
+    QPlainTextEdit *const m_editor = new QPlainTextEdit(this);
+    QString m_path; // the file of the last save; empty: none yet
+};
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("VELLUMIX_WIDGETS_APP_LOG"))
@@ -52,11 +109,9 @@
     qInfo("version %s started%s", qUtf8Printable(kVersion),
           startup.action == vellumix::StartupAction::ContinueConfirmed ? " (confirmed)" : "");
 
-    QMainWindow window;
+    EditorWindow window;
     window.setWindowTitle(QStringLiteral("Vellumix %1").arg(kVersion));
-    auto *editor = new QPlainTextEdit(&window);
-    editor->setPlaceholderText(QStringLiteral("Vellumix %1").arg(kVersion));
-    window.setCentralWidget(editor);
+    window.editor()->setPlaceholderText(QStringLiteral("Vellumix %1").arg(kVersion));
     window.resize(720, 480);
 
     vellumix::SoftwareUpdateSettings settings;
@@ -70,6 +125,10 @@
     if (shorter && firstCheck > 0)
         settings.firstCheckWithinSeconds = firstCheck;
     auto *update = new vellumix::SoftwareUpdate(settings, &window);
+    QAction *saveAction =
+        window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Save"));
+    saveAction->setShortcut(QKeySequence::Save);
+    QObject::connect(saveAction, &QAction::triggered, &window, [&window] { window.save(); });
     window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(update->checkForUpdatesAction());
 
     // For the log: what each check found, and the hand-over.
